In the shortcut table, every row with a single button spells out a function that returns a one-element list, and the button to click is then dug back out of that list by a fallback. Only the Enter row really has several buttons. Simplify this so a one-button row just says which button it means. Keys, tooltip texts, clicked buttons and lookup at key press must stay the same.

The `key` helper takes a function returning a `Buttons` list and an optional `target` function. Eight of the nine rows have exactly one button and pass no `target`, so they rely on the fallback `buttons(w).value(0)`. Each of these rows therefore wraps one pointer in a list, and the fallback builds that list again on each key press just to take its first element. It also needs a comment explaining what happens with an empty list, a case that no row produces. The Enter row is the only one that supplies its own `target`, because it has two buttons and clicks the one on the front panel.

The cause is that the helper is shaped for the general case while nearly all its uses are the simple one. I turn that around: `key` takes one function that yields a single button. It uses that function directly as the target and wraps it in a one-element list for the tooltips. The Enter row no longer fits the helper, so it is written as a plain `PanelKey`, with its list and its target side by side. `PanelKey` is an aggregate that the helper already fills with a braced list, so the row needs nothing new.

For the six rows whose button is a plain member, a pointer to data member such as `&frmCtl::Check1` is enough. `std::function` can invoke it on a `frmCtl&`, and the resulting `CtlButton*` or `QCheckBox*` converts to `QAbstractButton*`. The two `Command2` rows still need a small lambda, since a member pointer cannot name an array element. I considered a template overload of `key` for member pointers next to the present signature, but it would keep the fallback and leave two ways to write a row.

The timing of the lookup matters. A member pointer holds no button, only which member to read, so the table can still be built without a window and the pointer is read from the window at each call. With Delete, the present target builds a list holding `Check1` and returns its `value(0)`, which is `Check1`; the new target reads `w.Check1` and returns the same pointer. With Enter while `FrontPanel()` is 1, the target returns `Command1[1]` both before and after, and the tooltip list still holds `Command1[0]` and `Command1[1]`. The null check that the old comment attributes to the triggered handler can stay, since it costs nothing and still covers a null pointer.

`PanelKey` keeps its fields, so `InstallPanelKeys`, which the window calls on itself, needs no change. A test should pin down, for a built window, that in every row except Enter `buttons` gives exactly one button and `target` gives that same one. For PageDown and PageUp it should check `Command2[1]` and `Command2[0]` by name, because swapped indices would still compile. For Enter it should check the target with each panel in front.

@@ -15,14 +15,12 @@
 
 using Buttons = QList<QAbstractButton*>;
 
+// A row with a single button, which both carries the tooltip and is clicked. `button` may be a
+// pointer to the window's member: it is read from the window at each call.
 PanelKey key(QList<QKeySequence> keys, const char* name, const QString& what,
-             std::function<Buttons(frmCtl&)> buttons,
-             std::function<QAbstractButton*(frmCtl&)> target = {}) {
-    // Without a target of its own a row clicks its first button; value(0) gives null for an empty
-    // list, which the triggered handler checks for.
-    if (!target)
-        target = [buttons](frmCtl& w) { return buttons(w).value(0); };
-    return {std::move(keys), QLatin1String(name), what, std::move(buttons), std::move(target)};
+             std::function<QAbstractButton*(frmCtl&)> button) {
+    auto buttons = [button](frmCtl& w) { return Buttons{button(w)}; };
+    return {std::move(keys), QLatin1String(name), what, std::move(buttons), std::move(button)};
 }
 
 } // namespace
@@ -30,11 +28,11 @@
 const QList<PanelKey>& PanelKeys() {
     static const QList<PanelKey> keys = {
         key({Qt::Key_PageDown}, "PageDown", QStringLiteral("データ送り"),
-            [](frmCtl& w) { return Buttons{w.Command2[1]}; }),
+            [](frmCtl& w) { return w.Command2[1]; }),
         key({Qt::Key_PageUp}, "PageUp", QStringLiteral("データ戻し"),
-            [](frmCtl& w) { return Buttons{w.Command2[0]}; }),
-        key(
-            {Qt::Key_Return, Qt::Key_Enter}, "Enter", QStringLiteral("系統設定"),
+            [](frmCtl& w) { return w.Command2[0]; }),
+        PanelKey{
+            {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("Enter"), QStringLiteral("系統設定"),
             [](frmCtl& w) {
                 return Buttons{w.Command1[0], w.Command1[1]};
             },
@@ -43,19 +41,13 @@
                 // clicked: FrontPanel() 1 picks Command1[1].
                 return static_cast<QAbstractButton*>(
                     w.Command1[static_cast<size_t>(w.panel().FrontPanel())]);
-            }),
-        key({Qt::Key_Delete}, "Delete", QStringLiteral("表示消去"),
-            [](frmCtl& w) { return Buttons{w.Check1}; }),
-        key({Qt::Key_L}, "L", QStringLiteral("深夜料金"),
-            [](frmCtl& w) { return Buttons{w.Check2}; }),
-        key({Qt::Key_F5}, "F5", QStringLiteral("アナウンス戻し"),
-            [](frmCtl& w) { return Buttons{w.cmdTapeBack}; }),
-        key({Qt::Key_F6}, "F6", QStringLiteral("アナウンス送り"),
-            [](frmCtl& w) { return Buttons{w.cmdTapeNext}; }),
-        key({Qt::Key_F7}, "F7", QStringLiteral("アナウンス停止"),
-            [](frmCtl& w) { return Buttons{w.cmdTapeStop}; }),
-        key({Qt::Key_F8}, "F8", QStringLiteral("音声の調節"),
-            [](frmCtl& w) { return Buttons{w.cmdTapeSet}; }),
+            }},
+        key({Qt::Key_Delete}, "Delete", QStringLiteral("表示消去"), &frmCtl::Check1),
+        key({Qt::Key_L}, "L", QStringLiteral("深夜料金"), &frmCtl::Check2),
+        key({Qt::Key_F5}, "F5", QStringLiteral("アナウンス戻し"), &frmCtl::cmdTapeBack),
+        key({Qt::Key_F6}, "F6", QStringLiteral("アナウンス送り"), &frmCtl::cmdTapeNext),
+        key({Qt::Key_F7}, "F7", QStringLiteral("アナウンス停止"), &frmCtl::cmdTapeStop),
+        key({Qt::Key_F8}, "F8", QStringLiteral("音声の調節"), &frmCtl::cmdTapeSet),
     };
     return keys;
 }
